The layout of a worker's stack block, a guard page with the stack above it, is worked out separately wherever a block is mapped or unmapped, and the page size is queried afresh each time. The worker's constructor also has to know the stack size to set up its thread attributes. These pieces must agree exactly, so a change to one can silently break another. Please bring this knowledge together so the layout is maintained in one place, and make the size calculation easier to read. Sizes, errors and the behaviour of workers must stay as they are.

A stack block has a simple shape: one guard page at the bottom and the usable stack above it. The present code never states that shape as a unit. `Take` maps `guard + StackBytes()` bytes and returns the address just above the guard, while `Give` subtracts `guard` again and unmaps `guard + StackBytes()` bytes. Each of them works out `guard` for itself with `size_t(::sysconf(_SC_PAGESIZE))`, and `StackBytes` makes the same query a third time under the name `page`.

These expressions agree today, so I am not fixing a malfunction. The weakness is that nothing ties them together. Someone who wants two guard pages would change `Take` and could easily overlook the two uses of `guard` in `Give`. `munmap` would then get an address and a length that no longer describe the mapping. Its result is not checked there, so the mistake would leave part of a block mapped without any sign of it.

The constructor holds the remaining piece. It fills a `pthread_attr_t`, passes `FStack` and `StackBytes()` to `pthread_attr_setstack`, creates the thread and destroys the attributes. The size given there has to match the usable part of what `Take` mapped. That is a detail of the stack block, and it sits among the lines that decide what a worker does when its thread cannot be started.

`StackBytes` is also harder to read than it needs to be. Its static initializer is a lambda, and inside that lambda a second lambda walks the program headers for `dl_iterate_phdr`. The sum that really defines the size, `ServeStackBytes + tls + 64 * 1024` rounded up to whole pages, comes only after the walk. A reader who wants the size has to get past the ELF details first.

I start with the page size, because the other pieces depend on it. A small function `PageBytes` queries it once and keeps it in a function-local static, just as `StackBytes` already keeps its own result. The page size does not change while a process runs, so one query is enough. Initialization of such a static is thread-safe, which matters if workers can be made on several threads. The initializer of `StackBytes` will call `PageBytes`, but not the other way round, so the two statics cannot wait on each other.

Next I move the header walk into `StaticTlsBytes`, which returns the sum of `p_memsz + p_align` over the `PT_TLS` segments. The condition and the terms of the sum stay the same, and the callback still returns 0 so that the walk goes on through every loaded object. `StackBytes` keeps its static and is left with the sum and the rounding. The TLS walk therefore still happens only once, when the size is first needed.

For the mapping itself I add two private static members to `StackCache`, `Map` and `Unmap`. They stand next to each other, so the offset applied by one and removed by the other can be checked at a glance. `Take` then ends in `return Map();` and `Give` ends in `Unmap(stack);`. Both calls stand exactly where the system calls stand now, after the inner block of each function, so whatever that block does with `FLock` covers neither more nor less than before.

I considered adding only `PageBytes` and leaving the rest alone. That would remove the repeated query, but `Take` and `Give` would still each carry their half of the pointer arithmetic, which is the part that has to agree. I also considered a type that owns a stack and returns it in its destructor. `FStack` is declared in the header as a plain `void*`, and the header is to stay as it is, so such a type would have to be unwrapped at once and would gain little.

The thread start becomes `StartOnStack`, a function in the same unnamed namespace. It takes the `pthread_t` by reference, the stack, the function to run and its argument, and it returns the error number from `pthread_create`. I let it return the number instead of throwing, because the constructor must give the stack back before it throws. With the number in hand, the existing `if (error != 0)` block works without any alteration. `Run` is private, but the constructor is a member and may pass its address.

A worked example shows that the sizes do not move. Suppose the page size is 4096 and the sum of the serve stack, the thread-local storage and the extra 64 KiB comes to 332,680 bytes. The present code rounds this up to 82 pages, or 335,872 bytes. `Take` maps 339,968 bytes and returns the block address plus 4096, and `Give` goes back 4096 and unmaps 339,968. Under the new code `StackBytes` returns the same 335,872, `Map` asks for `PageBytes() + StackBytes()`, again 339,968, and `Unmap` reverses the same offset with the same length.

With a page size of 65,536 and the same sum, the rounding gives 6 pages, or 393,216 bytes, and a block of 458,752 bytes. The present and the new code agree there too, since the formula `(wanted + page - 1) / page * page` is kept as it is. This is worth checking because the guard grows with the page, so a constant of 4096 in place of the query would be wrong on such a system.

The failure paths need some care. `Map` has to read `errno` directly after `mmap` fails, with no other call in between, and it still throws `std::system_error` with the text "mmap". The comparison with `MAP_FAILED` stays before the call to `mprotect`. When `pthread_create` fails, `pthread_attr_destroy` runs before the error is returned, as it does now. Because the error travels as a return value and not through `errno`, the destroy call cannot overwrite it. The constructor then throws the same exception with the text "pthread_create".

Callers have nothing to adapt. The server code resumes a worker with the work it is to run and later polls `TryJoin`, and the signatures of both functions are untouched. The one difference in system interaction is that the page size is queried once per process instead of on each mapping and unmapping. No caller can observe that through the class.

The new functions are internal, so a test has to go through the class. It should make a worker, resume it with work that sets a flag, and check the flag once the worker has been joined. It should also free a worker that was never resumed, which takes a stack and gives it back without running anything. The most useful case for this change is to hold many workers at once and then free them all, so that some stacks are probably unmapped and not kept. Making another batch afterwards and running work on each worker would show that `Unmap` has released only the blocks that `Map` made.

@@ -24,6 +24,13 @@
 // Pauses between two looks at the clock.
 constexpr int PausesPerLook = 16;
 
+// The system's page size, which is also the size of the guard below each stack.
+size_t PageBytes()
+{
+    static const size_t bytes = size_t(::sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
 // A spinning thread's hint to the processor.
 inline void Pause()
 {
@@ -34,22 +41,32 @@
 #endif
 }
 
+// The static thread-local storage of the program and the libraries loaded with it, with room
+// to align each part.
+size_t StaticTlsBytes()
+{
+    size_t bytes = 0;
+    ::dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* total) {
+            for (int i = 0; i < info->dlpi_phnum; ++i) {
+                const auto& header = info->dlpi_phdr[i];
+                if (header.p_type == PT_TLS)
+                    *static_cast<size_t*>(total) += header.p_memsz + header.p_align;
+            }
+            return 0;
+        },
+        &bytes);
+    return bytes;
+}
+
+// The usable size of a worker's stack, in whole pages and without the guard.
 // The C library puts a thread's static thread-local storage into the stack it is given, so a
 // stack block holds that as well (a sanitizer's runtime keeps most of a megabyte there).
 size_t StackBytes()
 {
     static const size_t bytes = [] {
-        size_t tls = 0;
-        ::dl_iterate_phdr(
-            [](dl_phdr_info* info, size_t, void* total) {
-                for (int i = 0; i < info->dlpi_phnum; ++i)
-                    if (info->dlpi_phdr[i].p_type == PT_TLS)
-                        *static_cast<size_t*>(total) += info->dlpi_phdr[i].p_memsz + info->dlpi_phdr[i].p_align;
-                return 0;
-            },
-            &tls);
-        const size_t page = size_t(::sysconf(_SC_PAGESIZE));
-        const size_t wanted = ServeStackBytes + tls + 64 * 1024; // and room for the library's own
+        const size_t page = PageBytes();
+        const size_t wanted = ServeStackBytes + StaticTlsBytes() + 64 * 1024; // and room for the library's own
         return (wanted + page - 1) / page * page;
     }();
     return bytes;
@@ -71,14 +88,7 @@
                 return stack;
             }
         }
-        const size_t guard = size_t(::sysconf(_SC_PAGESIZE));
-        void* block = ::mmap(nullptr, guard + StackBytes(), PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-        if (block == MAP_FAILED)
-            throw std::system_error(errno, std::generic_category(), "mmap");
-        // A guard page below the stack: an overflow faults instead of writing past it.
-        ::mprotect(block, guard, PROT_NONE);
-        return static_cast<char*>(block) + guard;
+        return Map();
     }
 
     // stack's thread has been joined.
@@ -91,15 +101,45 @@
                 return;
             }
         }
-        const size_t guard = size_t(::sysconf(_SC_PAGESIZE));
-        ::munmap(static_cast<char*>(stack) - guard, guard + StackBytes());
+        Unmap(stack);
     }
 
 private:
+    // A stack block is one guard page with the stack above it. Map and Unmap alone know this;
+    // everything else handles the address of the stack itself.
+    static void* Map()
+    {
+        void* block = ::mmap(nullptr, PageBytes() + StackBytes(), PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (block == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        // A guard page below the stack: an overflow faults instead of writing past it.
+        ::mprotect(block, PageBytes(), PROT_NONE);
+        return static_cast<char*>(block) + PageBytes();
+    }
+
+    // stack came from Map.
+    static void Unmap(void* stack)
+    {
+        ::munmap(static_cast<char*>(stack) - PageBytes(), PageBytes() + StackBytes());
+    }
+
     std::mutex FLock;
     std::vector<void*> FFree;
 };
 
+// Starts a thread that runs run(argument) on a stack from the cache. Returns 0, or the error
+// number when no thread can be made; the stack is then still the caller's to give back.
+int StartOnStack(pthread_t& thread, void* stack, void* (*run)(void*), void* argument)
+{
+    pthread_attr_t attributes;
+    ::pthread_attr_init(&attributes);
+    ::pthread_attr_setstack(&attributes, stack, StackBytes());
+    const int error = ::pthread_create(&thread, &attributes, run, argument);
+    ::pthread_attr_destroy(&attributes);
+    return error;
+}
+
 StackCache& Stacks()
 {
     static StackCache* cache = new StackCache; // never destroyed: workers may outlive statics
@@ -110,11 +150,7 @@
 
 InstantiateServethread::InstantiateServethread() : FStack(Stacks().Take())
 {
-    pthread_attr_t attributes;
-    ::pthread_attr_init(&attributes);
-    ::pthread_attr_setstack(&attributes, FStack, StackBytes());
-    const int error = ::pthread_create(&FThread, &attributes, &InstantiateServethread::Run, this);
-    ::pthread_attr_destroy(&attributes);
+    const int error = StartOnStack(FThread, FStack, &InstantiateServethread::Run, this);
     if (error != 0) {
         Stacks().Give(FStack);
         throw std::system_error(error, std::generic_category(), "pthread_create");
